When the picture bench fails, it says too little. If the first pass reports an error, we get that text alone and do not learn which pictures reached the server. Otherwise the check stops at the first bad picture and does not say whether it is missing, short or altered. Files that do not belong in the upload folder go unnoticed, and a fault after the first pass can be hidden by the second.

Check the folder after each pass, stop if the first went wrong, and make the failure message describe the delivery. Limit the message's length for large runs.

The bench runs `timedPass` twice, then throws `bench.first.error` if there is one, and only after that opens each expected picture and compares it with its bytes in `contents`. The comparison itself is sound, because a picture that differs in a single byte makes the bench fail. What is weak is when the comparison happens and how little it tells the person reading the exception.

The first gap is the order. A first pass that reports an error throws before the server's folder has been looked at. A run in which one picture out of five hundred failed therefore produces the same kind of message as a run in which the login was refused. The folder that would tell the two apart is still on disk, but the message does not even name it.

The second gap is that the loop throws at the first picture that fails to open or to match. The message carries the path and nothing about the kind of fault. A missing file points to the upload or the rename, a short file to a transfer that was cut off, and a file of the right size with other bytes to corruption on the way. These are different investigations, and today they begin from the same sentence.

The third gap is that both passes finish before anything is compared. `PicturePass` tries again whatever was not whole on the server, so the second pass can repair what the first left broken. If the first pass had such a failure without an error text, the bench would pass and report a time for a delivery that was incomplete. `PassResult` has a `failed` count, but `PictureRun` has no field for it, so the caller would not learn of the failure either. This case is probably rare, yet a benchmark should not depend on its absence.

The last gap is that the loop looks only at names it expects. `FtpUploader` sends each file under a temporary name and renames it once it is whole, so a temporary file left beside the finished pictures means that some transfer was abandoned. At present such a file is deleted together with the folder by `removeRecursively` and nobody hears of it.

I compare the folder after each pass and collect the faults in a list instead of throwing at the first. `deliveryFaults` reads the folder's file names, takes each expected picture out of that list, and asks `pictureFault` what is wrong with it. Whatever names remain do not belong there and become faults too. I include hidden files in the listing because a temporary name may well begin with a dot; I have not checked what `temporaryName` returns, and with `QDir::Hidden` the answer does not matter.

For a picture that can be read but does not match, one sentence covers all the cases: how many bytes are there, how many were sent, and how many at the start agree. `std::mismatch` with both end iterators gives that last number safely when the lengths differ. Separate texts for short, long and altered files would need more branches and say nothing more, since the three numbers already tell these cases apart.

Take a run where P0007.jpg was sent with 4096 bytes and the server holds only its first 1000. Today the exception reads "a picture did not arrive whole: " followed by the path, and a second damaged picture with a higher number is not mentioned. With the new check the fault reads "P0007.jpg: 1000 of 4096 bytes, the first 1000 as sent", and the second picture has its own line. If instead all 4096 bytes were there but the byte at offset 2048 had changed, the line would read "4096 of 4096 bytes, the first 2048 as sent".

Now take ten pictures where the first pass uploads nine, fails on P0003.jpg and returns an error text. Today the second pass still runs, and then the exception holds that error text alone. Afterwards the exception starts with "first pass: " and the same error text, goes on with "9 uploaded, faults in " plus the folder and the count 1, and ends with "P0003.jpg: missing". The second pass no longer runs in this case. Its result was thrown away before, so the caller loses nothing.

I considered simply moving the existing loop above the error check. That would replace the pass's own error text with a complaint about the first missing picture, which is worse when the login has failed. The error and the state of the folder belong in one message, so `deliveryReport` takes the `PictureRun` as well as the faults.

The length of the message needs a bound. If the server refuses the login, every picture is missing, and a bench of a thousand files would print a thousand lines. The report names the first ten faults and gives the number of the others, while the total stands in the line above them. With exactly ten faults all are named and no remainder is mentioned.

An error of the second pass has to keep its present meaning. It is returned in `bench.again.error` and does not throw by itself, because the caller may want to show it. Only faults in the folder after the second pass throw, as damaged pictures do now, and the report then includes the second pass's error if there is one. The exception type stays `std::runtime_error`, and the folder is still removed only after everything has matched, so its path in the message is of use to whoever wants to look.

Reading the folder between the passes does not disturb the figures. `timedPass` takes its snapshots of the line's counters when it is called, so the comparison lies outside both runs, and it reads the files from disk and not through the proxies. The connections that the uploader keeps open are idle a little longer, which should be far below any server's idle limit, though a very large set of pictures on a slow disk would deserve a look. The picture's name is now needed both for writing and for checking, so I put its format into `pictureName` so that the two places cannot drift apart.

A check of this work should start with a clean run: both passes return, nothing throws and the folder is gone afterwards. Then `deliveryFaults` deserves cases with a removed picture, a truncated one, one with a changed byte, one with bytes appended, and an extra hidden file, each giving one fault. A run with zero pictures should still pass, since an absent or empty folder has no names and `contents` has no entries. Finally, eleven missing pictures should give ten named lines and "and 1 more".

@@ -3,8 +3,8 @@
  * every file reached the server intact. It reads the server's ports and root folder from the
  * environment and writes random picture files to a temporary folder. It then puts one LatencyProxy
  * in front of the control port and each passive port, all sharing one LinkLine. A PicturePass runs
- * twice and each run is timed, after which the uploaded files are compared byte for byte with the
- * originals.
+ * twice and each run is timed. After each run the server's folder is compared with the originals,
+ * byte for byte, and a failure reports what is missing, damaged or left over there.
  */
 #include "picturesbench.h"
 
@@ -15,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pavora::bench {
@@ -33,6 +36,12 @@
     if (value.isEmpty())
         throw std::runtime_error(std::string(name) + " is not set: run scripts/bench");
     return value;
+}
+
+// Names are padded to four digits, so i = 7 gives P0007.jpg.
+QString pictureName(int i)
+{
+    return QStringLiteral("P%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 PictureRun timedPass(PicturePass& pass, const PictureSettings& settings, const LinkLine& line)
@@ -54,6 +63,59 @@
     return run;
 }
 
+// What is wrong with one picture on the server; empty when it holds exactly the `expected` bytes.
+QString pictureFault(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return QString();
+    const auto same =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first - bytes.cbegin();
+    return QStringLiteral("%1 of %2 bytes, the first %3 as sent").arg(bytes.size()).arg(expected.size()).arg(same);
+}
+
+// One text for each picture that is not whole in the server's folder and for each file there that is
+// none of the pictures, such as a temporary name never renamed.
+QStringList deliveryFaults(const QString& folder, const std::vector<QByteArray>& contents)
+{
+    const QDir arrived(folder);
+    QStringList others = arrived.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList faults;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const QString name = pictureName(int(i));
+        others.removeOne(name);
+        const QString fault = pictureFault(arrived.filePath(name), contents[i]);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(name, fault));
+    }
+    for (const QString& name : others)
+        faults.append(QStringLiteral("%1: left over").arg(name));
+    return faults;
+}
+
+// The text of a failed bench: the pass's own error, then the first few faults and how many more.
+std::string deliveryReport(const char* pass, const PictureRun& run, const QStringList& faults,
+                           const QString& folder)
+{
+    constexpr int named = 10;
+    std::string text = pass;
+    if (!run.error.isEmpty())
+        text += ": " + run.error.toStdString();
+    text += "\n" + std::to_string(run.uploaded) + " uploaded, faults in " + folder.toStdString() + ": "
+            + std::to_string(faults.size());
+    const QStringList listed = faults.mid(0, named);
+    for (const QString& fault : listed)
+        text += "\n  " + fault.toStdString();
+    if (faults.size() > named)
+        text += "\n  and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 PictureBench benchPictures(int files, int fileBytes, int parallel, bool tls, std::chrono::microseconds oneWay,
@@ -72,9 +134,8 @@
     for (int i = 0; i < files; ++i) {
         QByteArray bytes(fileBytes, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), fileBytes / 4);
-        // Names are padded to four digits, so i = 7 gives P0007.jpg; each file's bytes are kept
-        // for the check after upload.
-        QFile file(QDir(local.path()).filePath(QStringLiteral("P%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+        // Each file's bytes are kept for the checks after the passes.
+        QFile file(QDir(local.path()).filePath(pictureName(i)));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != fileBytes)
             throw std::runtime_error("cannot write the pictures");
         contents.push_back(bytes);
@@ -94,6 +155,7 @@
                                                          ProxyOptions{quint16(port), "127.0.0.2", line}));
 
     const QString folder = QStringLiteral("bench-%1").arg(QRandomGenerator::global()->generate());
+    const QString arrived = QDir(serverRoot).filePath(folder);
     UploadOptions options;
     options.parallel = parallel;
     options.caFile = tls ? env("PAVORA_BENCH_TLS_CA") : QString();
@@ -106,21 +168,19 @@
     PicturePass pass(QDir(state.path()).filePath(QStringLiteral("Pavora.GORSEL")), options);
 
     PictureBench bench;
-    // Both passes share one PicturePass and state file; only the first pass's error throws, and
-    // the second's is returned in the result.
+    // Both passes share one PicturePass and state file. The folder is checked before the second pass
+    // starts, since that pass could repair what the first left broken.
     bench.first = timedPass(pass, settings, *line);
+    const QStringList firstFaults = deliveryFaults(arrived, contents);
+    if (!bench.first.error.isEmpty() || !firstFaults.isEmpty())
+        throw std::runtime_error(deliveryReport("first pass", bench.first, firstFaults, arrived));
+    // An error of the second pass alone does not throw: it is returned in the result.
     bench.again = timedPass(pass, settings, *line);
-    if (!bench.first.error.isEmpty())
-        throw std::runtime_error(bench.first.error.toStdString());
-    // Each expected file must exist in the server's folder and match its original bytes exactly.
-    QDir arrived(QDir(serverRoot).filePath(folder));
-    for (int i = 0; i < files; ++i) {
-        QFile file(arrived.filePath(QStringLiteral("P%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != contents[size_t(i)])
-            throw std::runtime_error("a picture did not arrive whole: " + file.fileName().toStdString());
-    }
-    // The server-side folder is removed only when every file has matched.
-    arrived.removeRecursively();
+    const QStringList againFaults = deliveryFaults(arrived, contents);
+    if (!againFaults.isEmpty())
+        throw std::runtime_error(deliveryReport("second pass", bench.again, againFaults, arrived));
+    // The server-side folder is removed only when both checks found no fault.
+    QDir(arrived).removeRecursively();
     return bench;
 }
 
